Paging problems are hard to follow from the log. A refused request gives only a bare state number, and a full request queue does not say how full it is. A node the deletion queue will not take is refused in silence. The page step announces that a data set "has been read" even when its load failed, ignores failed unloads, and silently drops requests and results for deleted data sets. Collected results leave no message unless the state is unexpected. Please make the log report these outcomes truthfully; paging behaviour and return values must stay as they are.

The paging code has three places where things go wrong: when the application makes a request, when the page step serves it, and when `update` collects the result. Each has some messages today, but they stop short of what someone reading the log needs. The clearest fault is in the page step. After `loadNow` returns a nonzero code, the step prints the "ERROR %d loading dataset" warning and then, unconditionally, the message that the data set "has been read". The second message contradicts the first.

Take a data set named "town" whose load returns -1. The present lines print `dbm: ERROR -1 loading dataset "town"` followed by `dbm:  -> dataset "town" has been read`. With the success message in an `else` branch, only the error appears. A load that returns 0 still gives the same "has been read" text at the same level, so the only message that disappears is the false one.

The unload side has the opposite problem. The result of `unloadNow` is thrown away, so a failed unload looks exactly like a good one. I keep the result and warn when it is nonzero, with the same wording pattern as the load error. I do not change what happens next: the data set still goes onto `done` and the merge is still requested. Treating a failed unload as a reason to keep the data set paged in would be a change of paging behaviour, which is a different matter from reporting it.

Requests for data sets deleted after they were queued are dropped, and the comment in the step says that this is intended. A silent drop is still confusing when someone wonders why a request never produced anything. The object is gone, so its name must not be read; the pointer value is the only safe thing to print. The kernel header already has `_ksAddr` and the "0x%lx" convention for addresses in messages, so I use those. The level is `KS_NFY_NOTE` and not a warning, because deleting a data set with a request pending is legitimate.

For refusals, `refuse` prints the state as a number, so the reader has to look up the enumeration. A small `stateName` function beside it turns the four `KSDS_` states into words and answers "unknown" for any other value. I keep the number and append the word. Asking to page in a data set that is already in memory gives ` -> state 2` today and will give ` -> state 2 (paged in)`. Anyone searching the log for the existing text still finds it.

`request` says "request queue full" whenever the item is not queued, but its condition also covers a null `queue`, where that text is wrong. I let the message say "missing" in that case and keep "full" otherwise. A second line then gives the number of waiting items and the capacity through `getNum` and `getSize`. The page step may take items out between the refusal and the count, so the first number can be slightly below the capacity. I accept that, since locking around a diagnostic would be out of proportion.

`asyncDelete` returns -1 without a word when the deletion queue refuses the node or does not exist. A caller that ignores the result then leaks the node with no trace. I store the result, warn with the node's address when it is nonzero, show how full the queue is through the same helper, and return that same result. Leaving the warning to callers would be the alternative, but each of them would have to repeat it, and each would have to fetch the queue's capacity through `getDeleteQueue`.

In `update`, a failed page-in quietly puts the data set back to `KSDS_PAGED_OUT`, and a successful one quietly moves it to `KSDS_PAGED_IN`. I remember the state before the `switch` and compare it with the state afterwards. A page-in that ends paged out gets a notice with the load error, and any other change gets an information message with the new state's name. The default branch changes no state, so it prints only its existing warning, now with the state's name appended.

I considered one generic transition message that always includes the load error. The error belongs to the last paged load, however, so showing it beside a page-out could suggest a failure that has nothing to do with that request. Separating the failed page-in from the other transitions avoids this. The assignments inside the `switch` stay untouched, so no data set ends in a different state than today.

A test should capture standard output at the information level. A failing load should give the error and no "has been read", then the paged-out notice at the next `update`. A successful one should still give "has been read". Filling the deletion queue should give -1 with a warning, and deleting a data set with a request pending should give the dropped-request notice. The existing return values and page states should be asserted alongside, because none of them may move.

@@ -12,10 +12,29 @@
 #include <vector>
 
 namespace {
+// A paging state in words, for messages.
+const char *stateName(int state)
+{
+    switch (state) {
+    case KSDS_PAGED_OUT: return "paged out";
+    case KSDS_PAGING_IN: return "paging in";
+    case KSDS_PAGED_IN: return "paged in";
+    case KSDS_PAGING_OUT: return "paging out";
+    default: return "unknown";
+    }
+}
+
+// How far a queue that refused an item is filled.
+void showFill(const ksFifo *queue)
+{
+    if (queue)
+        ksNotify(KS_NFY_WARN, 0, " -> %d of %d slots taken", queue->getNum(), queue->getSize());
+}
+
 void refuse(const char *what, const ksDataSet *ds)
 {
     ksNotify(KS_NFY_WARN, 0, what, _ksNameOf(ds));
-    ksNotify(KS_NFY_WARN, 0, " -> state %d", ds->getPageState());
+    ksNotify(KS_NFY_WARN, 0, " -> state %d (%s)", ds->getPageState(), stateName(ds->getPageState()));
 }
 
 // Queues a request and moves the data set to `state`; a full queue leaves
@@ -27,7 +46,9 @@
     if (queue && queue->add(ds) == 0)
         return 0;
     ds->putPageState(before);
-    ksNotify(KS_NFY_WARN, 0, "%s dataset \"%s\": request queue full", what, _ksNameOf(ds));
+    ksNotify(KS_NFY_WARN, 0, "%s dataset \"%s\": request queue %s", what, _ksNameOf(ds),
+             queue ? "full" : "missing");
+    showFill(queue);
     return -1;
 }
 
@@ -84,7 +105,13 @@
 
 int ksDbm::asyncDelete(pfNode *node)
 {
-    return deletions ? deletions->add(node) : -1;
+    const int r = deletions ? deletions->add(node) : -1;
+    if (r != 0) {
+        ksNotify(KS_NFY_WARN, 0, "Cannot delete node 0x%lx: deletion queue %s", _ksAddr(node),
+                 deletions ? "full" : "missing");
+        showFill(deletions);
+    }
+    return r;
 }
 
 void ksDbm::pageCallback(void *)
@@ -115,10 +142,14 @@
     // Requests for a data set deleted since they were queued are dropped.
     while (m->pageOuts->getNum() > 0) {
         auto *ds = static_cast<ksDataSet *>(m->pageOuts->get());
-        if (!ksDataSet::isInstance(ds))
+        if (!ksDataSet::isInstance(ds)) {
+            ksNotify(KS_NFY_NOTE, 0, "dbm: page-out request for deleted dataset 0x%lx dropped", _ksAddr(ds));
             continue;
+        }
         ksNotify(KS_NFY_INFO, 0, "dbm: unloading dataset \"%s\"", _ksNameOf(ds));
-        ds->unloadNow();
+        const int r = ds->unloadNow();
+        if (r != 0)
+            ksNotify(KS_NFY_WARN, 0, "dbm: ERROR %d unloading dataset \"%s\"", r, _ksNameOf(ds));
         done.push_back(ds);
         merge = true;
     }
@@ -130,9 +161,12 @@
             ds->setPageError(r);
             if (r != 0)
                 ksNotify(KS_NFY_WARN, 0, "dbm: ERROR %d loading dataset \"%s\"", r, _ksNameOf(ds));
-            ksNotify(KS_NFY_INFO, 0, "dbm:  -> dataset \"%s\" has been read", _ksNameOf(ds));
+            else
+                ksNotify(KS_NFY_INFO, 0, "dbm:  -> dataset \"%s\" has been read", _ksNameOf(ds));
             done.push_back(ds);
             merge = true;
+        } else {
+            ksNotify(KS_NFY_NOTE, 0, "dbm: page-in request for deleted dataset 0x%lx dropped", _ksAddr(ds));
         }
     }
     if (merge) {
@@ -153,15 +187,25 @@
     const int n = results ? results->getNum() : 0;
     for (int i = 0; i < n; i++) {
         auto *ds = static_cast<ksDataSet *>(results->get());
-        if (!ksDataSet::isInstance(ds))
+        if (!ksDataSet::isInstance(ds)) {
+            ksNotify(KS_NFY_NOTE, 0, "dbm: result for deleted dataset 0x%lx dropped", _ksAddr(ds));
             continue;
-        switch (ds->getPageState()) {
+        }
+        const int before = ds->getPageState();
+        switch (before) {
         case KSDS_PAGING_IN: ds->putPageState(ds->getPageError() == 0 ? KSDS_PAGED_IN : KSDS_PAGED_OUT); break;
         case KSDS_PAGING_OUT: ds->putPageState(KSDS_PAGED_OUT); break;
         default:
-            ksNotify(KS_NFY_WARN, 0, "unknown change to dataset \"%s\":%d", _ksNameOf(ds), ds->getPageState());
+            ksNotify(KS_NFY_WARN, 0, "unknown change to dataset \"%s\":%d (%s)", _ksNameOf(ds), before,
+                     stateName(before));
             break;
         }
+        const int after = ds->getPageState();
+        if (before == KSDS_PAGING_IN && after == KSDS_PAGED_OUT)
+            ksNotify(KS_NFY_NOTE, 0, "dbm: dataset \"%s\" is paged out again, load error %d", _ksNameOf(ds),
+                     ds->getPageError());
+        else if (after != before)
+            ksNotify(KS_NFY_INFO, 0, "dbm: dataset \"%s\" is now %s", _ksNameOf(ds), stateName(after));
     }
     return ksCommon::update();
 }
